When a finished run replaces the report on screen, the cursor, selection and scroll position are restored by line number. If the new run writes more or fewer lines further up, the user ends up at different text and has to find the place again. The views and the list of the report window should follow the text instead: the cursor or current line, and the top of the visible part, should go to where that text now stands. Where it cannot be recognised with certainty, the line number should count as it does today.

`putInto` replaces a report that the user is probably reading. `shownPlaces` records a `LinePlace` for each view before `ReportAccess::takeContent`, and `showInViews` gets these places afterwards. `showInList` does something similar for the report window: it takes the current row from `GetCurSel`, limits it to the last new row, and later sets the old scroll bar values. In both cases a place is a number, and nothing compares the old text with the new one.

That is right as long as the new run writes the same number of lines above the place. A run after a change in the job often does not, because one more object in a table moves everything below it. The user then looks at a neighbouring line, and in a long report it is not obvious that this happened.

Take a report with the lines "Points", an empty one, "A 1", "B 2" and "C 3", with the cursor on "B 2", which is line 3 counted from 0. The new run writes "A2 5" between "A 1" and "B 2". Today the recorded line 3 is used again, and it now holds "A2 5". With the new code "B 2" occurs once in both texts, its new line is 4, and the cursor goes there.

The rule for recognising a line has to be strict, because reports are full of empty lines, rules and repeated headings. I accept a line as a landmark only if it is not blank and occurs exactly once in the old text and exactly once in the new one. Anything weaker could send the cursor to a wrong table, which is worse than staying at the same number.

A strict rule alone would fail too often, since the top of a window easily falls on a blank line. A value in the cursor's own line may also have changed between the runs. So `followedLine` considers the line itself and the seven after it, takes the first that qualifies, and keeps the distance to it. If "B 2" in the example becomes "B 9", it is not found, but "C 3" moves from 4 to 5, so the cursor still goes from 3 to 4.

Keeping the distance can give a negative number when a landmark moves close to the beginning, so the result is limited to 0. It cannot pass the end, because the result is never after the landmark, which is a line of the new text. With no landmark the function returns the number it was given, and today's behaviour remains, including the limit to the last row in the list. A list without a current row gives −1, which is returned unchanged.

The cursor and the visible part are followed separately. A user who only scrolls leaves the cursor at the beginning, where the text rarely moves, so shifting the window by the cursor's movement would do nothing for that user. For this reason `ShownPlace` also keeps `firstVisibleLine`. The other end of the selection moves by as much as the cursor, so the selection covers the same number of lines. If the new run writes something inside the selection, the two ends do not spread to include it; I prefer that to a selection that grows by itself.

For the views I compare the text of the two documents and not the blocks of the control. A control may load its text in pieces, so right after the update it need not hold the line I am looking for. The new text is already complete in `made_`, so all of this can happen before `takeContent`, while both texts still exist. The places are then simply corrected before they are used, and `showInViews` needs no change.

There is one kind of report where this comparison is wrong. When the document holds the source of a rich-text document, its lines are not those that the view shows. `moveWithLines` therefore leaves the places alone if `HoldsRichTextSource` is true for either report. It does the same when `CopyText` returns null, which means that there is no memory for the copy. Losing a convenience is acceptable there; failing to show the new report would not be.

The list needs a little more care. I do not know whether its vertical scroll bar counts rows or pixels, so I do not add a number of rows to its value. I ask `indexAt` for the row at the top and, only if that row has moved, call `scrollTo` with `PositionAtTop` after the old value is set. That the list honours this hint is probable, since it takes the same hints as `QListView`, but it should be checked. When the row has not moved, the scroll bars get the values they get today.

In a view, the vertical scroll position counts lines as long as lines are not wrapped, so adding the movement of the first visible line is exact. With wrapping on it counts rows of the window, and the result is only close when the lines above take more than one row. I accept that, because leaving the position alone would be further off, and the cursor itself is right in either case.

The cost is moderate. `followedLine` reads the old text twice and the new one once, however many landmarks it considers, and it stores at most eight lines. `moveWithLines` makes one copy of each text for all views together, and none if no view is visible, since `shownPlaces` then returns nothing. The list is compared directly from the two `ReportLines`, through a second overload of `visitLines`, so that the rule is the same in both places.

Callers such as the job launcher keep calling `putInto(report)` as before. They do notice a different result when text has moved, and that is the purpose. The description of `putInto` says that line and column stay; this still reads correctly if a line means the text in it, but it deserves a clearer wording when that header is next touched.

Tests should pin down the example in a view and in the list, with a line more and with a line fewer above the place. They should also cover a cursor on a blank line, a changed value with a recognisable line below it, and a selection over several lines. Equally important are the cases that must stay by number: text that occurs twice, text that has gone, a shorter report where the last line is taken, and a list without a current row. A test with the window scrolled away from the cursor shows that the two are followed independently.

@@ -11,6 +11,8 @@
 
 #include <QFont>
 #include <QScrollBar>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -45,6 +47,7 @@
 {
     std::weak_ptr<UView *const> view;
     ReportEdit::LinePlace place;
+    int firstLine = 0; ///< the line at the top of its window
 };
 
 UReportView *openView(const ShownPlace &shown)
@@ -62,10 +65,109 @@
         if (auto *reportView = dynamic_cast<UReportView *>(view); reportView != nullptr && view->GetWidget() != nullptr)
         {
             isSeen = isSeen || view->IsVisible();
-            places.push_back({view->GetHandle(), reportView->GetEdit().linePlace()});
+            const ReportEdit &edit = reportView->GetEdit();
+            places.push_back({view->GetHandle(), reportView->GetEdit().linePlace(), edit.firstVisibleLine()});
         }
     }
     return isSeen ? places : std::vector<ShownPlace>();
+}
+
+/// How many lines, beginning with the one that is looked for, may tell where it is now.
+constexpr int landmarkRange = 8;
+
+/// A line by which a place is found again in another text.
+struct LandmarkLine
+{
+    QString text;
+    int before = 0; ///< where it is in the text that is replaced
+    int after = 0;  ///< where it is in the other one, if it is there
+    int timesBefore = 0;
+    int timesAfter = 0;
+};
+
+template <typename Visit>
+void visitLines(const ReportLines &lines, Visit visit)
+{
+    for (int line = 0; line < lines.count(); ++line) {
+        visit(line, lines.line(line));
+    }
+}
+
+/// The same for a text whose lines are ended by CR LF.
+template <typename Visit>
+void visitLines(const QString &text, Visit visit)
+{
+    const QStringView all(text);
+    qsizetype from = 0;
+    for (int line = 0; from <= all.size(); ++line) {
+        qsizetype end = all.indexOf(u'\n', from);
+        if (end < 0) {
+            end = all.size();
+        }
+        QStringView piece = all.mid(from, end - from);
+        if (piece.endsWith(u'\r')) {
+            piece.chop(1);
+        }
+        visit(line, piece);
+        from = end + 1;
+    }
+}
+
+/// Where a line is after its text was replaced. It keeps its distance to the first line, from itself on, that both texts
+/// have exactly once; without such a line near it, it keeps its number, which the other text may not have.
+template <typename Lines>
+int followedLine(const Lines &before, const Lines &after, int line)
+{
+    if (line < 0) {
+        return line;
+    }
+    std::vector<LandmarkLine> landmarks;
+    visitLines(before, [&](int at, QStringView text) {
+        if (at >= line && at - line < landmarkRange && !text.trimmed().isEmpty()) {
+            landmarks.push_back({text.toString(), at});
+        }
+    });
+    visitLines(before, [&](int, QStringView text) {
+        for (LandmarkLine &landmark : landmarks) {
+            landmark.timesBefore += QStringView(landmark.text) == text ? 1 : 0;
+        }
+    });
+    visitLines(after, [&](int at, QStringView text) {
+        for (LandmarkLine &landmark : landmarks) {
+            if (QStringView(landmark.text) == text) {
+                ++landmark.timesAfter;
+                landmark.after = at;
+            }
+        }
+    });
+    for (const LandmarkLine &landmark : landmarks) {
+        if (landmark.timesBefore == 1 && landmark.timesAfter == 1) {
+            return std::max(0, landmark.after - (landmark.before - line));
+        }
+    }
+    return line;
+}
+
+/// Moves places to where their lines are in the report that was made. They stay as they are when a report holds the source
+/// of rich text, whose lines are not those of the views, or when there is no memory to compare the texts.
+void moveWithLines(std::vector<ShownPlace> &places, const UReportDoc &report, const UReportDoc &made)
+{
+    if (places.empty() || report.HoldsRichTextSource() || made.HoldsRichTextSource()) {
+        return;
+    }
+    const QString before = report.CopyText();
+    const QString after = made.CopyText();
+    if (before.isNull() || after.isNull()) {
+        return;
+    }
+    for (ShownPlace &shown : places) {
+        ReportEdit::LinePlace &place = shown.place;
+        const int cursorMove = followedLine(before, after, place.line) - place.line;
+        place.line += cursorMove;
+        place.anchorLine = std::max(0, place.anchorLine + cursorMove);
+        const int windowMove = followedLine(before, after, shown.firstLine) - shown.firstLine;
+        place.top = std::max(0, place.top + windowMove); // not exact where lines are wrapped
+    }
 }
 
 void showInViews(UReportDoc &report, const std::vector<ShownPlace> &places, bool hasOtherFont)
@@ -91,14 +193,17 @@
     }
 }
 
-/// Shows other lines in the list of a report window, at the same place.
+/// Shows other lines in the list of a report window, at the same place: the current line and the one at the top are
+/// followed to where they are now.
 void showInList(UReportList &list, const ReportLines &lines)
 {
     auto *model = dynamic_cast<ReportLines *>(list.model());
     if (model == nullptr) {
         return;
     }
-    const int current = std::min(list.GetCurSel(), lines.count() - 1);
+    const int current = std::min(followedLine(*model, lines, list.GetCurSel()), lines.count() - 1);
+    const int oldFirst = list.indexAt(QPoint(0, 0)).row();
+    const int first = followedLine(*model, lines, oldFirst);
     const int top = list.verticalScrollBar()->value();
     const int left = list.horizontalScrollBar()->value();
     model->clear();
@@ -113,6 +218,9 @@
     list.doItemsLayout();
     list.setCurrentIndex(model->index(current));
     list.verticalScrollBar()->setValue(top);
+    if (first != oldFirst) {
+        list.scrollTo(model->index(first), QAbstractItemView::PositionAtTop);
+    }
     list.horizontalScrollBar()->setValue(left);
 }
 
@@ -134,7 +242,8 @@
 void WrittenReport::putInto(UReportDoc &report)
 {
     made_.SetReportWindow(nullptr);
-    const std::vector<ShownPlace> places = shownPlaces(report);
+    std::vector<ShownPlace> places = shownPlaces(report);
+    moveWithLines(places, report, made_); // while both texts are there
     const auto font = std::pair(report.GetFontName(), report.GetFontSize());
     ReportAccess::takeContent(report, made_);
     const bool hasOtherFont = font != std::pair(report.GetFontName(), report.GetFontSize());
